When a CSV record's times skip ahead, repeat or run backwards, "wavespec process" still treats the samples as evenly spaced at its sampling interval and says nothing, so a gap quietly distorts the spectra. Such a record should still be processed as today, but with a remark naming the record, how many time steps are more than half an interval off, and where the first one is.

In the CSV branch of `read`, the record goes through `read_waveform_file` and nothing there looks at the spacing of its times. The `notes` vector that `read` receives is filled only in the other branch, from `record.notes`. According to the interval check's description, the sampling interval comes from the first two times, and later steps take `dt` as the length of every step. A CSV exported with a dropout therefore produces spectra as if the samples on both sides of the gap were adjacent, and the user gets no hint of it.

I want a remark and not a refusal. Refusing would fail records that are accepted today, and resampling would change results that nobody asked to change. `RecordResult` already carries notes meant for standard error, so `notes` is the natural channel. The check belongs immediately after the CSV is read, while the times are still in the state. I limit it to CSV because only there does the user supply a time column; the network formats are read into a record with a single `dt`. I prefix the record's printable name so that the remark can be attributed in a batch. I still have to check how the command prints notes, because a prefix of its own would repeat the name.

The tolerance is half of `dt` either way, so a step passes when it lies between 0.5 and 1.5 times `dt`. Take times 0, 0.01, 0.02, 0.05, 0.06. Today the record yields no remark. With the check, the step from 0.02 to 0.05 is about 0.03, above the upper bound of 0.015, so the remark reports 1 of 4 steps and names those two times. Times rounded to three decimals, such as 0, 0.013, 0.025, 0.038, have steps of about 0.013 and 0.012 and stay silent, since rounding of that size is harmless. A slow drift made of small deviations also stays silent, which I accept because a tighter bound would flag ordinary rounding.

A few inputs need care. If `forward_interval_problem` finds no usable interval, the function returns nothing, because the record is about to be refused for that reason and a second complaint would only distract. The full layout's reader can count more sample sets than the arrays hold, so the loop stops at the smaller of `nt` and the size of `time`. A step into or out of a NaN time fails both comparisons and is therefore counted as uneven, which is the right answer for a time that says nothing.

A test should pin down that the gapped record still succeeds with its usual summary line and carries exactly one note with the count and the two times. An evenly spaced CSV and the rounded one should carry none. A repeated time after the first two, and one that steps back, should each be counted, and a record whose first two times are equal should fail without this remark.

@@ -106,6 +106,30 @@
            options.processing.asked;
 }
 
+// What to say of a CSV record whose times do not keep the interval the run takes from the
+// first two: how many steps are off it by more than half, and the first of them. Half an
+// interval leaves room for times rounded to a few decimals. Nothing for even times, or for
+// a record without a usable interval, which is refused for that.
+std::optional<std::string> uneven_times_note(const RunState& state) {
+    if (forward_interval_problem(state)) return std::nullopt;
+    // A record too long for the arrays is counted whole, but only their length is held.
+    const std::size_t held = std::min(static_cast<std::size_t>(state.nt), state.time.size());
+    std::size_t uneven = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 2; i < held; ++i) {
+        const double step = state.time[i] - state.time[i - 1];
+        if (step >= 0.5 * state.dt && step <= 1.5 * state.dt) continue;  // nan is uneven
+        if (uneven == 0) first = i;
+        ++uneven;
+    }
+    if (uneven == 0) return std::nullopt;
+    return "the times are not evenly spaced: " + std::to_string(uneven) + " of " +
+           std::to_string(held - 1) + " steps are off dt " + formats::shortest_text(state.dt) +
+           " by more than half of it, the first from " +
+           formats::shortest_text(state.time[first - 1]) + " to " +
+           formats::shortest_text(state.time[first]) + "; the samples are taken as dt apart";
+}
+
 // One record's run: read, checked, then the steps in the dialogue's order, each result
 // written or kept for the pictures as it stands; each throws to fail the record.
 class RecordProcess : public run::RecordSink {
@@ -150,6 +174,9 @@
                 throw RecordRefused{path + ": --rotate: a CSV record gives no azimuths to turn"};
             }
             read_waveform_file(layer_, path, *state_holder, RecordLayer::NameForm::exact);
+            if (auto note = uneven_times_note(*state_holder)) {
+                notes.push_back(printable_name(job_.record) + ": " + *note);
+            }
         } else {
             formats::WaveformRecord record = formats::read_record(
                 job_.input, job::reading_for(options_.read, options_.inventory));
